The pane methods of CXTPStatusBar that read or set a width or a text each repeat the same test for a missing bar or an invalid index, and then look up the label themselves. The difference between a pane that does not exist and the message pane, which has no label, is left implicit in each method. Both Create overloads also repeat how the bar is made and named. Please have each of these rules stated once, so that a later change cannot reach one method and miss another. Callers must see the same results as today.

SetPaneWidth, GetPaneWidth, SetPaneText and GetPaneText all open with the same condition: no m_bar, an index below 0, or an index at or above GetCount(). Each then reads m_panes[std::size_t(index)] and decides what a null entry means. The condition is short, but four copies of it guard four unchecked vector accesses, so a slip in a single copy becomes an out-of-range read in that method alone.

The second problem is less obvious. A lookup has three outcomes, not two: there is no such pane, the pane is the bar's own message area, or the pane is a label. The width methods treat the first two alike, because the message area has no label to measure or resize. The text methods must keep them apart, because a null entry sends text to showMessage and reads it back from currentMessage. Today a reader has to work that out from the order of two checks in each method.

The two Create overloads show a simpler duplication. Both construct a QStatusBar under the given window and set the object name from the KitStatusBar%1 pattern. What really differs comes afterwards: the frame overload hands the bar to setStatusBar, while the other one turns off the size grip and adjusts the size. I want the shared part in one place and the differences left in the overloads.

Making one overload call the other would be wrong. If the frame overload called the QWidget one, a frame's bar would lose its size grip and would be resized before the frame lays it out. A small function that only makes and names the bar avoids that. It takes a QWidget*, which a QMainWindow* converts to. The null checks stay in the overloads, since each has to return false there before anything is constructed.

For the lookup, a private member would be the usual choice, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A function local to the source file does the job if it receives the bar, the pane vector and the index. That makes its inputs explicit, and m_panes is passed by const reference, so nothing is copied.

The return type matters more than the place. A plain QLabel* would merge a missing pane with the message area, and SetPaneText would then write to the message area for an index that does not exist. I therefore return std::optional<QLabel*>: an empty optional means no bar or no such pane, a contained null means the message area, and any other value is the label. The class already relies on C++17 through its inline constexpr ID_SEPARATOR, so std::optional needs only its header.

This type has one trap: an optional that holds a null pointer still tests as true. The text methods therefore need two separate tests, first on the optional and then on the pointer inside it. The width methods want the two empty cases merged, and value_or(nullptr) does exactly that, leaving them with an ordinary pointer to test. I put the three outcomes in a comment at the function, because that is where someone will look before adding another caller.

Take a bar whose indicators are 0, 5 and 7, so that m_panes holds null, label, label. GetPaneWidth(3) today fails the bounds test, because 3 is not below the count of 3, and returns -1. With the shared lookup the optional is empty, value_or gives null, and the result is again -1. GetPaneWidth(0) passes the bounds test today, finds the null entry and returns -1. The lookup then returns a contained null, which leads to the same -1.

On the same bar, SetPaneText(0, "Ready") today finds a null entry and calls showMessage, and GetPaneText(0) returns currentMessage, which is "Ready" as long as that message is up. Under the new form the optional is present and its pointer is null, so both calls still go to the message area. SetPaneText(-1, "Ready") yields an empty optional and returns without touching the bar, as it does now. SetPaneText(1, "Ready") reaches the label through the contained pointer.

A frame can destroy the bar before this object goes away. Then m_bar is null, and the QPointer entries for the labels are probably null too, since the labels are children of the bar. The lookup has to test the bar before it looks at any entry. Otherwise a dead label would look like the message area, and SetPaneText would call showMessage through a null pointer. The present condition also tests m_bar first, so I keep that order.

The bounds test changes its source slightly: GetCount() returns the size of m_ids, whereas the lookup uses the size of the pane vector that it indexes. The two agree as long as the vectors stay parallel. SetIndicators assigns the ids and then appends one entry per id, and AddIndicator presumably inserts into both vectors, which I still have to confirm. Checking the vector that is actually read is also the more direct guard.

That dependence is a reason to tidy the loop in SetIndicators as well. It now appends to m_panes in two places, once before a continue for the separator and once at the end for a label. I prefer to start with a null pane, create and add the label only when the indicator is not ID_SEPARATOR, and append once at the end. Then it is plain that every pass adds exactly one entry, and ids 0, 5 and 7 still give null, label, label. In the text methods, the conversion by toQString or fromQString likewise needs writing only once per method.

The existing tests already cover much of this: a pane set to 80 pixels reports 80, a command description is read back from pane 0, and "Ready" is read back from a separator that AddIndicator made as a fixed pane. The case most worth pinning down is the one the return type exists for. On a bar made by SetIndicators with 0 and 5, setting text at index 2 and at index -1 should leave the message unchanged, while setting it at index 0 should replace the message. A second useful check is that both Create overloads give the same object name for the same id.

@@ -13,6 +13,36 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A new bar as a child of its window; the destructor of CXTPStatusBar deletes it unless the
+// window went first. Both kinds of bar, a frame's and a dialog's, are named by the same pattern:
+// id 59393 gives "KitStatusBar59393".
+QStatusBar* newStatusBar(QWidget* parent, UINT id)
+{
+    auto* bar = new QStatusBar(parent);
+    bar->setObjectName(QStringLiteral("KitStatusBar%1").arg(id));
+    return bar;
+}
+
+// Looks up the pane at index. There are three outcomes:
+// - nullopt: there is no bar or no pane at that index;
+// - a null pointer: the pane is the bar's own message area, which has no label;
+// - any other pointer: the pane's label.
+// An optional that holds the null pointer still tests as true, so a caller that treats the first
+// two outcomes differently has to test both the optional and the pointer.
+std::optional<QLabel*> findPane(const QStatusBar* bar, const std::vector<QPointer<QLabel>>& panes,
+                                int index)
+{
+    if (!bar || index < 0 || index >= int(panes.size()))
+        return std::nullopt;
+    return panes[std::size_t(index)].data();
+}
+
+} // namespace
 
 CXTPStatusBar::~CXTPStatusBar()
 {
@@ -23,8 +53,7 @@
 {
     if (!frame)
         return false;
-    m_bar = new QStatusBar(frame); // see the destructor
-    m_bar->setObjectName(QStringLiteral("KitStatusBar%1").arg(id));
+    m_bar = newStatusBar(frame, id);
     frame->setStatusBar(m_bar);
     m_id = id;
     return true;
@@ -34,8 +63,7 @@
 {
     if (!parent)
         return false;
-    m_bar = new QStatusBar(parent); // see the destructor
-    m_bar->setObjectName(QStringLiteral("KitStatusBar%1").arg(id));
+    m_bar = newStatusBar(parent, id);
     m_bar->setSizeGripEnabled(false); // a dialog's bar: the dialog has its own frame
     m_bar->adjustSize();
     m_id = id;
@@ -61,9 +89,8 @@
 
 void CXTPStatusBar::SetPaneWidth(int index, int width)
 {
-    if (!m_bar || index < 0 || index >= GetCount())
-        return;
-    QLabel* pane = m_panes[std::size_t(index)];
+    // The message area has no label, so it is skipped just like a missing pane.
+    QLabel* pane = findPane(m_bar, m_panes, index).value_or(nullptr);
     if (!pane)
         return;
     // setFixedWidth sets both minimum and maximum, so both are reset to let the label size itself
@@ -80,9 +107,7 @@
 
 int CXTPStatusBar::GetPaneWidth(int index) const
 {
-    if (!m_bar || index < 0 || index >= GetCount())
-        return -1;
-    const QLabel* pane = m_panes[std::size_t(index)];
+    const QLabel* pane = findPane(m_bar, m_panes, index).value_or(nullptr);
     return pane ? pane->width() : -1;
 }
 
@@ -102,13 +127,13 @@
     // A negative count acts as 0 and leaves the bar without panes.
     m_ids.assign(ids, ids + std::max(count, 0));
     for (UINT indicator : m_ids) {
-        if (indicator == ID_SEPARATOR) {
-            // The null entry keeps the indexes aligned: ids 0, 5, 7 give null, label, label.
-            m_panes.emplace_back(); // the bar's own message area
-            continue;
+        // Null stands for the bar's own message area and keeps the indexes aligned: ids 0, 5, 7
+        // give null, label, label.
+        QLabel* pane = nullptr;
+        if (indicator != ID_SEPARATOR) {
+            pane = new QLabel(m_bar); // owned by the bar
+            m_bar->addPermanentWidget(pane);
         }
-        auto* pane = new QLabel(m_bar); // owned by the bar
-        m_bar->addPermanentWidget(pane);
         m_panes.emplace_back(pane);
     }
     return true;
@@ -116,21 +141,22 @@
 
 void CXTPStatusBar::SetPaneText(int index, const CString& text)
 {
-    if (!m_bar || index < 0 || index >= GetCount())
+    const std::optional<QLabel*> pane = findPane(m_bar, m_panes, index);
+    if (!pane)
         return;
-    if (QLabel* pane = m_panes[std::size_t(index)])
-        pane->setText(toQString(text.view()));
+    const QString paneText = toQString(text.view());
+    if (*pane)
+        (*pane)->setText(paneText);
     else
-        m_bar->showMessage(toQString(text.view()));
+        m_bar->showMessage(paneText);
 }
 
 CString CXTPStatusBar::GetPaneText(int index) const
 {
-    if (!m_bar || index < 0 || index >= GetCount())
+    const std::optional<QLabel*> pane = findPane(m_bar, m_panes, index);
+    if (!pane)
         return CString();
-    if (QLabel* pane = m_panes[std::size_t(index)])
-        return CString(fromQString(pane->text()));
-    return CString(fromQString(m_bar->currentMessage()));
+    return CString(fromQString(*pane ? (*pane)->text() : m_bar->currentMessage()));
 }
 
 void CXTPStatusBar::SetVisible(bool visible)
